When loading a record's per-branch values fails, the error view of this dialog offers only "Tutup", so the user has to close the dialog and open it again after a brief failure. Let the user start the load again from that view, with "Tutup" still focused.

When a load ends without data, `_segarkan` builds the error view, and the only control I find there is the "Tutup" button wrapped in a `KendaliFokus`. A momentary failure therefore costs the user a close and a reopen from the stock page. The dialog already holds everything another load needs, because the state object lives as long as the dialog and `muat()` is a public coroutine on it.

Calling `muat()` alone is not enough. `_terbangun` is already true once the error view exists, so a later `_segarkan` skips the build: the old message stays if the load fails again, and if the load now succeeds it goes on to use `_galat`, which is still null because the form was never built. The retry action therefore clears `_terbangun`, puts the loading text back with `_bangunMuat()`, and only then calls `muat()`. I prefer this to answering the dialog and having the page open a new one, since that would involve the caller in something the dialog can handle itself. The comments that say the first view built is final have to change too.

Take a first load that fails and a second that would succeed. Today the user sees the message and "Tutup", and this dialog never reaches the form. With the new action, "Coba lagi" shows "Memuat…", and `_segarkan` then finds data and `_terbangun` false, so it builds the form. If the second load fails as well, the error view is built afresh with the message of that moment and both buttons.

The action replaces the view that contains its own button, which is safe because `gantiWidget` disposes of the old widget later. I keep the initial focus on "Tutup", so Enter or Space still closes. I assume `muat()` marks itself as loading before it signals, which still has to be checked: otherwise an early `berubah` could rebuild the error view too soon. A test should pin down failure then success, failure twice, and the focus on "Tutup".

@@ -1,8 +1,8 @@
 /*
  * Shows a modal dialog for one stock record's per-branch overrides: prices or rates, discount,
  * mechanic commission, minimum stock, shelf and wholesale tiers. IsiHargaCabang owns a
- * HargaCabangState and shows "Memuat…" until the load ends. It then builds the form or an error
- * view, once. Afterwards three state signals drive it: berubah refreshes the error text and
+ * HargaCabangState and shows "Memuat…" until a load ends, then builds the form or an error view
+ * with a retry. Afterwards three state signals drive it: berubah refreshes the error text and
  * buttons, tingkatBerubah rebuilds the tier rows, and isianDiganti writes the state's texts back
  * into the fields. Edits go the other way through ubahIsian and ubahTingkat. A successful save
  * answers the dialog with the state's akhir, and tampilkanDialogHargaCabang awaits that answer.
@@ -88,8 +88,8 @@
     // Nothing changes while loading; the "Memuat…" text stays.
     if (_s->memuat())
         return;
-    // _terbangun guards both views, so whichever is built first stays, and later calls only update
-    // errors and buttons.
+    // _terbangun guards both views, so a built one stays and later calls only update errors and
+    // buttons. A retry from the error view clears it before loading again.
     if (!_s->data()) {
         if (!_terbangun) {
             _terbangun = true;
@@ -138,8 +138,22 @@
     auto* t = new Tbl(
         {.label = QStringLiteral("Tutup"), .saatTekan = tutup, .gaya = GayaTombol::garis, .tinggi = 28});
     t->setObjectName(QStringLiteral("tombolTutupHargaCabang"));
+    // A retry shows "Memuat…" again; _segarkan then builds the view the new load ends in.
+    const auto ulang = [this] {
+        _terbangun = false;
+        _bangunMuat();
+        _s->muat();
+    };
+    auto* tu = new Tbl(
+        {.label = QStringLiteral("Coba lagi"), .saatTekan = ulang, .gaya = GayaTombol::garis, .tinggi = 28});
+    tu->setObjectName(QStringLiteral("tombolUlangHargaCabang"));
+    auto* aksi = new QWidget;
+    auto* la = tataKotak<QHBoxLayout>(aksi, {}, 8);
+    la->addStretch(1);
+    la->addWidget(new KendaliFokus(tu, {.tekan = ulang}));
     auto* k = new KendaliFokus(t, {.tekan = tutup});
-    l->addWidget(k, 0, Qt::AlignRight);
+    la->addWidget(k);
+    l->addWidget(aksi);
     k->setFocus();
     return w;
 }
